The tests' `narrow` helper turns UTF-16 into broken UTF-8 whenever a text holds a character above U+FFFF. Such a character arrives as a surrogate pair, and each half comes out as its own three-byte sequence, so the result never equals the correct UTF-8 literal. A test of a title or name with such a character therefore has to compare raw UTF-16 instead. We want `narrow` to return the proper four-byte form for a complete pair. Results for other texts, including those with an unpaired surrogate, should stay as they are.

`narrow` walks a zero-terminated UTF-16 text one unit at a time and encodes each unit as if it were a whole code point. It has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for the rest. That is right for characters in the Basic Multilingual Plane, where one unit is one code point. It is wrong for characters above U+FFFF, which UTF-16 stores as a high surrogate followed by a low one. Both halves are at least 0x800, so each falls into the three-byte branch.

U+1F600 shows the effect. It is stored as the units D83D DE00. Today the first unit gives ED A0 BD and the second gives ED B8 80, so the caller gets six bytes. The correct UTF-8 is F0 9F 98 80. The six bytes are not valid UTF-8 at all, so `EXPECT_EQ` against a UTF-8 literal fails even when the code under test has produced the right title. The comment above `narrow` admits this and sends such texts to a UTF-16 comparison, but that leaves a trap for anyone who uses the helper in the ordinary way.

The cause is in the decoding, so I want to separate reading a code point from encoding it. A small function in an anonymous namespace, `next_code_point`, reads the code point at `p` and moves `p` past the units it has used. The loop in `narrow` then no longer increments the pointer itself. The existing branches keep working on `u`, except that the three-byte branch needs an upper bound of 0x10000 and a four-byte branch has to follow it. With D83D DE00, the function computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the new branch writes F0 9F 98 80.

I could instead recognise the pair inside the encoding branches and skip the second unit from there. That would mix pointer movement with byte output and make the unpaired cases harder to follow. Replacing the loop with a standard conversion facility is also possible, but `std::codecvt_utf8_utf16` is deprecated, and its error handling would decide what happens to malformed input. The hand-written encoder is short, and extending it keeps that decision in plain sight.

Unpaired surrogates need a deliberate choice. They can occur when a text is cut to a fixed length between the two halves of a pair. I keep today's result for them: the unit is encoded alone as three bytes. D83D followed by 0x41 gives ED A0 BD 41 both now and afterwards. Substituting U+FFFD would produce valid UTF-8, but it would also hide which unit was left over, and it would change a result that nobody needs changed. A low surrogate that comes first is returned as it stands, because only a high surrogate can open a pair.

Looking one unit ahead is safe. The loop calls the function only when `*p` is not zero, so the next unit exists and is at worst the terminator. If it is the terminator, it is not a low surrogate, so `p` moves by one unit and the loop stops there. For two high surrogates followed by a low one, the first is encoded alone and the other two form a pair, because the function consumes a second unit only when that unit completes the pair.

Callers keep the same signature. Existing checks compare results with texts such as "Gain" and "MIDI Ch 16 Pitch Bend", whose units are all below 0x80 and still take the one-byte branch. The comment's own example, 0x20AC, still becomes E2 82 AC. That comment has to change, because its advice to compare pairs as UTF-16 no longer applies.

A test for this should pin down D83D DE00 as F0 9F 98 80 and the largest pair, DBFF DFFF, as F4 8F BF BF. It should also place a pair between ASCII characters, to show that the pointer moves by exactly two units. A high surrogate just before the terminator and one just before an ordinary letter cover the unpaired cases, and 0xFFFF marks the upper end of the three-byte branch.

@@ -13,6 +13,28 @@
 #include <string>
 
 namespace orvel_shim_test {
+
+namespace {
+
+// Reads the code point at p and moves p past the one or two units it takes. p must not be at the
+// terminating zero. A surrogate without its partner is returned as it stands and takes one unit.
+std::uint32_t next_code_point(const abi::char16*& p) {
+    const std::uint32_t first = *p;
+    ++p;
+    if (first < 0xD800 || first > 0xDBFF) {
+        return first;
+    }
+    // A high surrogate. The next unit may be read, since it is the terminating zero at worst; it is
+    // consumed only when it completes the pair.
+    const std::uint32_t second = *p;
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return first;
+    }
+    ++p;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+}  // namespace
 
 // Copies from position and advances it. With 10 bytes of data, position 8 and n = 4, it delivers 2
 // bytes; at the end it delivers 0, still with kResultOk, so callers must look at the count.
@@ -247,19 +269,26 @@
     return answer;
 }
 
-// Needs a zero-terminated, non-null text. Each unit is encoded separately: 0x20AC becomes E2 82
-// AC. Surrogate pairs are not joined, so texts that contain them must be compared as UTF-16.
+// Needs a zero-terminated, non-null text. 0x20AC becomes E2 82 AC, and the surrogate pair D83D DE00
+// becomes F0 9F 98 80. An unpaired surrogate, as in a text cut between the halves of a pair, is
+// encoded alone in three bytes; the result is then not valid UTF-8, but still shows the stray unit.
 std::string narrow(const abi::char16* text) {
     std::string out;
-    for (const abi::char16* p = text; *p != 0; ++p) {
-        const std::uint32_t u = *p;
+    // next_code_point advances p, by two units for a pair.
+    for (const abi::char16* p = text; *p != 0;) {
+        const std::uint32_t u = next_code_point(p);
         if (u < 0x80) {
             out += static_cast<char>(u);
         } else if (u < 0x800) {
             out += static_cast<char>(0xC0 | (u >> 6));
             out += static_cast<char>(0x80 | (u & 0x3F));
+        } else if (u < 0x10000) {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0xF0 | (u >> 18));
+            out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (u & 0x3F));
         }
